A port that is still open when the program ends normally is left for the system to close. If its display is switched off and output is still waiting, the driver decides how long that close takes, so the program can hang on the way out. The limit promised for comClose does not apply there.

When the program returns from main or calls exit, ports left open should be drained and closed as comClose does it. They should share a single kWaitLimit between them, so that several dead displays cost no more than one. Results of the existing calls must stay as they are.

For closes, the rule against waiting without limit is enforced in one place today, drainAndClose. Its own comment gives the reason: a line with unsent output would otherwise hold the close itself for as long as the driver likes. The function polls allSent every 2 ms until a deadline, discards what is left with tcflush, and then calls ::close. Everything that goes through it is bounded, and anything that closes a descriptor another way is not.

A Port is a plain struct with an int fd, a bool stalled and a mapped path. Destroying an int does nothing, so when gPorts is destroyed at exit, an open descriptor stays open until the kernel tears the process down. The kernel then does the unbounded close that the comment warns about. The ports form one table precisely so that a port opened by one routine can be sent to by another, so a port with no obvious closer at the end of the program is a normal situation and not a misuse.

The cause is that nothing owns the descriptor. Closing it properly depends on some function remembering to call drainAndClose and then resetting two fields. comClose does that, comOpen does it by calling comClose, and writeToExisting does it by hand with its own drain condition. The end of the process is the path nobody wrote. I want the descriptor and its stalled flag held by an object whose destructor closes it the bounded way, so that the forgotten path is covered by construction.

That object is a small class, Line, with open, send, close, isOpen and fd. The stalled flag belongs in it, because send and close are the operations that read and set it, and the rule linking them is easier to trust when both sit next to the data. Port then holds a Line and the mapped path. Line is not copyable, since two copies would close the same descriptor twice.

A smaller alternative is a function registered with atexit that calls comClose for every port number. It would work for one port, but it adds a registration step and leaves ownership as loose as it is now. It also multiplies the wait: with two displays that take nothing, each comClose would use up its own kWaitLimit of 1950 ms, about 3900 ms in total. With all nine ports it would be more than 17 seconds, which is hardly better than the hang.

For that reason close takes a deadline and does not compute one. comClose passes the current time plus kWaitLimit, which is what drainAndClose works out for itself at present. The table becomes PortTable, whose destructor takes one deadline and hands it to every port. Sharing is fair to the ports at the back, because each device goes on transmitting while I wait for an earlier one. A port that is not stalled and is reached after the deadline still gets one allSent check before anything is dropped, so output that has already gone out is not treated as lost.

As an example, suppose ports 2 and 3 are open at exit, neither is stalled, and both have bytes queued for devices that are switched off. Under the present lines nothing in the program touches either descriptor, and the duration is up to the driver. Under the new lines port 2 is polled until the shared deadline, flushed and closed. Port 3 then finds its queue still occupied and the deadline passed, so it is flushed and closed at once. The total is about 1950 ms, plus at most one 2 ms sleep and the calls themselves.

The second example is a port whose last comSend failed. It is marked stalled, and comClose passes !p->stalled as the drain argument, so today it skips the drain and goes straight to tcflush. The exit path should treat it the same way, and it does, because close tests stalled_ before it starts to drain. A display already known to be dead therefore adds no wait at exit.

The order inside comOpen has to survive. Now it closes an open port first, then opens the device, and on failure the port is left closed. Line::open does the same: it calls close, which does nothing on a line that is not open, and then stores the result of ::open. A failed ::open returns -1, which is exactly the value that means closed. close also resets the stalled flag, so a reopened port starts fresh as it does today.

writeToExisting can use a local Line, which removes its hand-written cleanup. At present it drains only when the write succeeded and the target is a character device. In the new form a failed write sets the stalled flag, so the drain is skipped in that case too. In place of the S_ISCHR test, close asks isatty before it drains or flushes. A regular file is therefore closed immediately, as now. A character device that is not a terminal probably has no output queue to report, so skipping its drain should make no difference.

The return values need care because a destructor now runs after the result is computed. In writeToExisting the bool from send is fixed before the Line is destroyed, so a drain that runs out of time does not turn a successful write into a failure. That matches the present code, which ignores the outcome of drainAndClose. comClose still returns true for an open port and false for one that is closed or out of range, and comSend still fails on a closed port without trying to write.

comInit only needs to reach the descriptor through the Line. I leave its checks and the read-back of the settings alone, since the setup of the line has nothing to do with how the descriptor is closed.

There are limits to what a destructor can do. It runs when main returns or exit is called, not after _exit, abort or a fatal signal, so those endings stay with the kernel. A forked child that leaves through exit would also run it on descriptors it shares with its parent and could flush the parent's output. I have to check that no part of the program forks and exits that way. Another static object that uses a port during its own destruction would depend on destruction order, which already matters because the table holds strings.

A test should map a port to a pseudo-terminal, open it in a child process, send a few bytes and call exit without comClose. The parent should then read exactly those bytes and see the child finish within the limit. A pseudo-terminal probably reports no queued output, so the dropping branch likely needs real hardware or a device that can hold bytes back. The existing checks on reopening, on closing twice and on writeToExisting with a missing file should pass unchanged.

@@ -3,8 +3,9 @@
  * non-blocking descriptor, a stalled flag and an optional device path. A port must go through
  * comOpen before comInit or comSend will do anything with it. comOpen opens the mapped or default
  * device, comInit puts the line into raw mode and then reads back what it took, comSend writes
- * through writeAll, and comClose drains through drainAndClose. A failed send marks the port
+ * through writeAll, and comClose drains through Line::close. A failed send marks the port
  * stalled: later sends do not wait and the close does not drain, until a send succeeds again.
+ * Ports still open when the process exits are closed the same way, sharing one kWaitLimit.
  * writeToExisting reuses the same write and drain path for a path given by name.
  */
 #include "platform/os/serial.h"
@@ -26,22 +27,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one non-blocking descriptor and knows whether its device has stalled. The destructor closes
+// through close, so a line that is merely forgotten is still drained for a bounded time only.
+class Line {
+public:
+    Line() = default;
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    ~Line() { close(Clock::now() + kWaitLimit); }
+
+    // Closes what was open before; when the path cannot be opened, the line stays closed.
+    bool open(const std::string& path);
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // False when the line is closed or the device did not take all the bytes in time.
+    bool send(std::string_view bytes);
+    // Drains until the deadline unless stalled, drops the rest and closes. False when not open.
+    bool close(Clock::time_point deadline);
+
+private:
+    // -1 while the line is closed.
+    int fd_ = -1;
+    bool stalled_ = false;
+};
+
 struct Port {
-    // -1 while the port is closed; comIsOpen and every send test this.
-    int fd = -1;
-    bool stalled = false;
+    Line line;
     // Empty means the default /dev/ttyS(n-1).
     std::string mapped;
 };
 
-// One slot beyond the last port so a port number indexes the table directly.
-std::array<Port, kLastPort + 1> gPorts;  // index 0 unused
+struct PortTable {
+    // One slot beyond the last port so a port number indexes the table directly.
+    std::array<Port, kLastPort + 1> ports;  // index 0 unused
+
+    // Runs at process exit. The ports left open share one deadline, so several dead devices hold
+    // the exit no longer than one.
+    ~PortTable() {
+        const auto deadline = Clock::now() + kWaitLimit;
+        for (Port& p : ports) p.line.close(deadline);
+    }
+};
+
+PortTable gPorts;
 
 // Null for any number outside kFirstPort..kLastPort, so each public call on such a number fails or
 // does nothing.
 Port* portEntry(int port) {
     if (port < kFirstPort || port > kLastPort) return nullptr;
-    return &gPorts[size_t(port)];
+    return &gPorts.ports[size_t(port)];
 }
 
 // The termios rates, up to the fastest a display's line takes.
@@ -106,25 +140,42 @@
     return true;
 }
 
-// Waits (bounded) until what was written has gone out, drops what has not, and closes: a line
-// with unsent output would otherwise hold the close itself for as long as the driver likes.
-void drainAndClose(int fd, bool drain) {
-    bool drained = false;
-    if (drain) {
-        // Bounded by kWaitLimit, checked every 2 ms.
-        const auto deadline = Clock::now() + kWaitLimit;
-        for (;;) {
-            if (allSent(fd)) {
-                drained = true;
-                break;
-            }
-            if (Clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-    // Flushing applies only to terminals; a regular file from writeToExisting is simply closed.
-    if (!drained && ::isatty(fd)) ::tcflush(fd, TCOFLUSH);
-    ::close(fd);
+// Waits until what was written has gone out, checked every 2 ms; false when the deadline comes
+// first. A deadline already past still gets one check.
+bool drain(int fd, Clock::time_point deadline) {
+    while (!allSent(fd)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+bool Line::open(const std::string& path) {
+    close(Clock::now() + kWaitLimit);
+    // O_NONBLOCK keeps open from waiting for the modem lines, and makes writes return EAGAIN,
+    // which writeAll relies on.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return fd_ >= 0;
+}
+
+bool Line::send(std::string_view bytes) {
+    if (fd_ < 0) return false;
+    // A stalled line gets one try without waiting. Success clears the stall, failure sets it.
+    stalled_ = !writeAll(fd_, bytes, Clock::now() + kWaitLimit, !stalled_);
+    return !stalled_;
+}
+
+// Unsent output is dropped before the close: it would otherwise hold the close itself for as long
+// as the driver likes.
+bool Line::close(Clock::time_point deadline) {
+    if (fd_ < 0) return false;
+    // Draining and flushing apply only to terminals; a regular file from writeToExisting is
+    // simply closed.
+    if (::isatty(fd_) && (stalled_ || !drain(fd_, deadline))) ::tcflush(fd_, TCOFLUSH);
+    ::close(fd_);
+    fd_ = -1;
+    stalled_ = false;
+    return true;
 }
 
 }  // namespace
@@ -143,32 +194,23 @@
 
 bool comIsOpen(int port) {
     const Port* p = portEntry(port);
-    return p && p->fd >= 0;
+    return p && p->line.isOpen();
 }
 
 bool comOpen(int port) {
     Port* p = portEntry(port);
-    if (!p) return false;
     // Reopening drains and closes the old descriptor first.
-    if (p->fd >= 0) comClose(port);
-    const std::string device = portDevice(port);
-    // O_NONBLOCK keeps open from waiting for the modem lines, and makes writes return EAGAIN,
-    // which writeAll relies on.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    p->fd = fd;
-    p->stalled = false;
-    return true;
+    return p && p->line.open(portDevice(port));
 }
 
 bool comInit(int port, long baud, char parity, int dataBits, int stopBits) {
     Port* p = portEntry(port);
-    if (!p || p->fd < 0) return false;
+    if (!p || !p->line.isOpen()) return false;
     speed_t speed;
     // Arguments are all checked before the line is touched, so a refusal leaves it as it was.
     if (!rateCode(baud, speed)) return false;
     termios t{};
-    if (::tcgetattr(p->fd, &t) != 0) return false;
+    if (::tcgetattr(p->line.fd(), &t) != 0) return false;
 
     tcflag_t size;
     switch (dataBits) {
@@ -199,11 +241,11 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-    if (::tcsetattr(p->fd, TCSANOW, &t) != 0) return false;
+    if (::tcsetattr(p->line.fd(), TCSANOW, &t) != 0) return false;
 
     // tcsetattr succeeds when any part of the change took: look at what the line holds now.
     termios now{};
-    if (::tcgetattr(p->fd, &now) != 0) return false;
+    if (::tcgetattr(p->line.fd(), &now) != 0) return false;
     // Compares the read-back speed and framing bits with what was requested; a driver that
     // ignored, say, two stop bits fails here.
     return ::cfgetospeed(&now) == speed &&
@@ -214,34 +256,23 @@
 
 bool comSend(int port, std::string_view bytes) {
     Port* p = portEntry(port);
-    if (!p || p->fd < 0) return false;
-    // A stalled port gets one try without waiting.
-    const bool ok = writeAll(p->fd, bytes, Clock::now() + kWaitLimit, !p->stalled);
-    // Success clears the stall, failure sets it.
-    p->stalled = !ok;
-    return ok;
+    return p && p->line.send(bytes);
 }
 
 bool comClose(int port) {
     Port* p = portEntry(port);
-    if (!p || p->fd < 0) return false;
-    drainAndClose(p->fd, !p->stalled);
-    p->fd = -1;
-    p->stalled = false;
-    return true;
+    return p && p->line.close(Clock::now() + kWaitLimit);
 }
 
 bool writeToExisting(const std::string& hostPath, std::string_view bytes) {
     if (hostPath.empty()) return false;
-    const int fd = ::open(hostPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    Line line;
+    if (!line.open(hostPath)) return false;
     struct stat st {};
     // Directories are refused before anything is written.
-    bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-    if (ok) ok = writeAll(fd, bytes, Clock::now() + kWaitLimit, true);
-    // Drains only character devices and only after a full write; regular files close at once.
-    drainAndClose(fd, ok && S_ISCHR(st.st_mode));
-    return ok;
+    if (::fstat(line.fd(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    // Leaving closes the line: a terminal drains after a full write, a regular file closes at once.
+    return line.send(bytes);
 }
 
 }  // namespace korvan::os
